When a test message that carries an epoch tag cannot be built, the test dies with a bare container exception or carries on with a datagram that the session may silently drop. A check that expects a drop would then pass for the wrong reason. The test output should say whether encoding, tagging or decoding failed, and an empty datagram should be reported instead of dispatched.

`tagged` builds the epoch-tagged messages for these tests, and it uses two return values as sizes without looking at their sign. Both the encoders and `qlnk_proto_tag_rb_epoch` return -1 when they refuse their arguments. The cast to `std::size_t` turns that -1 into the largest possible size, so a refusal surfaces as an exception from `resize` that mentions neither the encoder nor the tag.

Take an encoder that returns -1. Today `b.resize(static_cast<std::size_t>(n) + 2)` shrinks the buffer to 1 byte, and the tag call receives a huge length with a capacity of 1. It presumably answers -1, and the last `resize` then throws `std::length_error`. With the new lines, the negative `n` is caught first, the failure text gives -1 and the buffer size of 1200, and the function returns an empty `Bytes`. For an encoder that returns 34 nothing changes in the result: the buffer is cut to 36 bytes, the tag call returns 36, and the same bytes come back.

The second weakness is quieter. A message can have a plausible length and still be malformed, and the session probably ignores such a datagram without any output. A test that feeds a message and expects the queue to stay empty cannot tell that apart from the refusal it means to check. So I also run the finished bytes through `qlnk_proto_decode` with `kMagic` and compare `input_epoch` with the requested epoch. The decoder fills that field from the tag for the rollback-control types, so the comparison shows that the tag really carries the requested value. A message tagged with epoch 9 must therefore decode with 9, whether or not the session accepts it later.

I prefer `ADD_FAILURE` with an empty result to an exception of my own, because it records the file and line of the failing step and fits the way the tests already report. `ASSERT_*` cannot be used in `tagged`, since that function returns a value. The cost is that the test continues after the failure, so `feed` has to cope with an empty vector. It asserts that the vector is not empty and returns before the dispatcher is called, so no null pointer with length 0 reaches the session. The decode check stays in `tagged` and not in `feed`, because `feed` accepts any `Bytes`, and a test should remain free to dispatch bytes that are malformed on purpose.

No expectation about the queues changes. The messages that the tests build now have to pass the decode check, which they should, because the session has to decode the same bytes before it can queue them. What the new checks pin down is that each tagged message is well formed and carries its epoch before a test draws a conclusion from what the session did with it.

@@ -34,17 +34,35 @@
 constexpr std::uint32_t kMagic = kQLnkMatchMagic;
 constexpr std::uint32_t kMatch = 7;
 
-// Encodes with `encode` into a fresh buffer and tags it with `epoch`.
+// Encodes with `encode` into a fresh buffer and tags it with `epoch`. When a step fails, the test
+// is marked as failed with a text that names the step, and the result is empty.
 Bytes tagged(const std::function<int(std::uint8_t*, std::size_t)>& encode, std::uint16_t epoch = 0) {
   // The buffer starts larger than needed because the encoder reports its length only afterwards.
   // It is then cut to that length plus two bytes, which is the room the epoch tag gets.
   Bytes b(1200);
   const int n = encode(b.data(), b.size());
+  if (n < 0) {
+    ADD_FAILURE() << "the encoder refused the message: it returned " << n << " for a buffer of "
+                  << b.size() << " bytes";
+    return {};
+  }
   b.resize(static_cast<std::size_t>(n) + 2);
   // The tag call receives the message length and the full capacity separately, and its return
-  // value becomes the final size, so the datagram ends right after the tag.
-  b.resize(static_cast<std::size_t>(
-      qlnk_proto_tag_rb_epoch(b.data(), static_cast<std::size_t>(n), b.size(), epoch)));
+  // value becomes the final size.
+  const int size = qlnk_proto_tag_rb_epoch(b.data(), static_cast<std::size_t>(n), b.size(), epoch);
+  if (size < 0) {
+    ADD_FAILURE() << "the epoch tag " << epoch << " was refused for a message of " << n << " bytes";
+    return {};
+  }
+  b.resize(static_cast<std::size_t>(size));
+  // A malformed datagram would leave the queues empty just like one the session refuses, so a test
+  // that expects a refusal could pass for the wrong reason.
+  QLnkMsg m{};
+  if (qlnk_proto_decode(b.data(), b.size(), kMagic, &m) != 0 || m.input_epoch != epoch) {
+    ADD_FAILURE() << "the tagged message of " << size << " bytes does not decode with epoch " << epoch
+                  << ": the decoder read type " << m.type << " and epoch " << m.input_epoch;
+    return {};
+  }
   return b;
 }
 
@@ -89,7 +107,10 @@
   }
   // Dispatches as if the datagram had just arrived. The session is never started in these tests,
   // so nothing but these calls can fill its queues.
-  void feed(const Bytes& b) { qlnk_session_dispatch_datagram(s_.get(), b.data(), b.size(), -1); }
+  void feed(const Bytes& b) {
+    ASSERT_FALSE(b.empty()) << "there is no datagram to dispatch; building the message failed";
+    qlnk_session_dispatch_datagram(s_.get(), b.data(), b.size(), -1);
+  }
 
   // Declared before the session so that it is destroyed after it; the session was created with
   // this host's callback table.
